Warp layouts with many very short pieces next to each other drift off the beat. Each selected piece gets at least one output frame, even if its beats cover only a fraction of one, so a dense cluster of markers pushes everything after it late. If there are more pieces than output frames, the geometry is refused outright.

Clusters of sub-frame pieces should take only about the frames their beats cover, so that the next longer piece starts on its beat, within a frame or two. Such layouts should no longer be refused. Fewer segments than pieces are acceptable there. Total length, the identity result and layouts without sub-frame pieces must stay as they are.

BuildWarpOutputGeometry turns every selected beat piece into exactly one WarpSegment. The end of a piece is its beat position times o, rounded to a whole frame, and the result is then raised to at least output_start_frame + 1. That minimum suits a single short piece, but it has no memory. Every sub-frame piece in a row claims a full frame, and the excess adds up until a longer piece absorbs it.

Such rows are easy to produce. A layer may hold up to 8192 markers, and the beat map pushes target beats forward so that they stay increasing. Markers that sit close together, or whose beats run backwards, therefore probably become pieces far shorter than one output frame. I have not checked how large that forward step is, but the geometry should cope with any size.

Here is an example at 120 BPM and 48000 Hz, where o is 24000. The first piece covers beats 0 to 1, then come 100 pieces of 0.00001 beats each, and the last piece covers beats 1.001 to 2. Each small piece is worth 0.24 frames, so all of them together are worth 24 frames. Under the present lines the first piece ends at frame 24000 and each small piece then takes one frame, which puts the start of the last piece at 24100. Beat 1.001 belongs at 24024, so that piece enters 76 frames late. It must also fit into 23900 frames instead of 23976, which raises its rate by about 0.3 percent.

The second symptom is the d < n check. Take five pieces of 0.8 frames each at the same settings. The total is 4 frames and n is 5, so the function returns false, and BuildWarpRenderPlan would report that the timeline could not be converted. Nothing is wrong with that input. It fails only because pieces and segments are tied one to one.

The fix is to drop that tie where pieces are too short. I group the selected pieces into runs, and each run becomes one segment. A run stays open while its unrounded length is below one frame, and it is closed as soon as it reaches one. A piece that is at least one frame long and does not follow an open run closes its own run immediately. A layout without sub-frame pieces therefore gets the same segments as today.

The obvious shortcut would be to let a short piece join whatever follows it, and that is wrong for long neighbours. A piece of 0.1 frames may still span 44100 source frames if two markers are pinned to almost the same beat. If it were merged with a following piece that plays 48000 source frames over 48000 output frames, the whole second would run at a rate of about 1.92. Today that jump is confined to one frame, and it has to stay confined. So a piece of three frames or more never joins an open run. The short run before it keeps a segment of its own, as a lone short piece does now.

Dropping the sub-frame pieces would be another option, but it leaves holes in the source positions. WarpSegmentMap also converts from source position back to render frame, and a source position inside such a hole would have no segment. A run that reaches from the source start of its first piece to the covered source end of its last piece keeps the source as continuous as the pieces are.

The limit of three frames comes from counting. A long piece may have a short run before it, and the last long piece may also have one after it. Each of those runs needs one frame, and the long piece needs one itself, which makes three. With that limit, pieces that do not overlap always provide at least as many frames as there are runs. I keep the d < n check as a guard against overlapping input, because the clamp on g relies on it to avoid unsigned underflow.

The end of the list needs separate handling. If the last run is still open and the run before it is shorter than three frames, the two are joined. Otherwise a layout of 1.1 frames followed by 0.1 frames would ask for two segments in a single output frame. If the run before it is three frames or longer, the open run keeps its own segment, so that its source jump does not spread over a long stretch.

With these rules the offset no longer grows. A closed run is worth at least one frame, so the one-frame minimum cannot push its end further out than its start already was, beyond ordinary rounding. Only an open run that precedes a long piece can add up to one frame, and the long piece absorbs it. Segment boundaries therefore stay within about one and a half frames of their beat positions, whatever the number of markers.

In the first example, five small pieces make 1.2 frames, so the 100 pieces become 20 runs. Their ends round to 24001, 24002, 24004 and so on up to 24024, and the last piece starts exactly there with its 23976 frames. In the second example the runs are 1.6 and 1.6 frames plus an open run of 0.8, which joins the second one. The result is two segments, frames 0 to 2 and 2 to 4, and the function returns true.

Some details must not change. The total d is still computed from target_beats alone, and the last segment still ends there. The identity flag has to look at every piece of a run and not at the average rate, because a fast piece and a slow piece could cancel out. A final piece that is cut by target_beats still has its source end shortened by the same share, and I move that arithmetic into a helper because only the last piece of a run needs it.

The length of a piece comes from subtracting two beat positions, so a piece of exactly one frame may come out marginally below 1. I therefore close a run at one frame minus a millionth. Even with thousands of runs this margin adds up to far less than the half frame that rounding d allows. What still has to be checked is that the renderer does not assume one segment per beat piece. It receives only the finished segment map from BuildWarpRenderPlan, so that is unlikely.

Tests should pin down both examples, including the start frame 24024 and the two segments over 4 frames. A third case should hold a lone 0.1-frame piece between two long ones and expect three segments, with the short one exactly one frame long. I would also check that a layout of ordinary pieces yields one segment per piece. Finally, a cluster in which one piece has a speed other than 1 must still clear the identity flag.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quillvar::warp {
 
@@ -10,7 +11,8 @@
 
 // Turns a render request into the segment map that playback looks up. BuildWarpRenderPlan
 // validates the request, builds the beat map, optionally restricts it to a source range, and hands
-// the pieces to BuildWarpOutputGeometry, which rounds beat positions to whole output frames. The
+// the pieces to BuildWarpOutputGeometry, which rounds beat positions to whole output frames and
+// lets neighbouring pieces share a segment where they are too short for frames of their own. The
 // resulting segments are contiguous from frame 0, and each holds at least one frame. On failure
 // the plan's map is left in its default state and the error text is set; the geometry function
 // reports failure only by returning false.
@@ -21,11 +23,72 @@
     return false;
 }
 
+// A piece of at least this many output frames never joins a short run before it. It can give up
+// one frame to a short run on either side and still has one left for itself.
+constexpr double kStandaloneFrames = 3.0;
+
+// A run of pieces is closed once it is worth one output frame. The margin absorbs the error of
+// subtracting beat positions, so that a piece of exactly one frame counts as one.
+constexpr double kClosedRunFrames = 1.0 - 1e-6;
+
+// Neighbouring pieces that share one output segment, as indexes into the selected pieces.
+struct PieceRun {
+    std::size_t first = 0;
+    std::size_t last = 0;  // inclusive
+    double frames = 0.0;   // output length before rounding
+};
+
+double CoveredEnd(const WarpBeatSegment& s, double target_beats) {
+    return std::min(target_beats, s.end_beat);
+}
+
+// Source position that the piece has reached at its covered end.
+double CoveredSourceEnd(const WarpBeatSegment& s, double target_beats) {
+    const double covered = CoveredEnd(s, target_beats) - s.start_beat;
+    const double span = s.end_beat - s.start_beat;
+    // Share of the piece that lies before target_beats. It is below 1 only when target_beats
+    // cuts through the piece, and the source end is then shortened by the same share.
+    const double f = std::clamp(span > 0.0 ? covered / span : 0.0, 0.0, 1.0);
+    return static_cast<double>(s.source_start_frame) +
+           static_cast<double>(s.source_end_frame - s.source_start_frame) * f;
+}
+
+// Groups the pieces so that a row of sub-frame pieces takes about the frames its beats cover,
+// instead of one frame per piece. Without sub-frame pieces, each piece is a run of its own.
+std::vector<PieceRun> CollectPieceRuns(const std::vector<const WarpBeatSegment*>& pieces,
+                                       double frames_per_beat, double target_beats) {
+    std::vector<PieceRun> runs;
+    runs.reserve(pieces.size());
+    bool open = false;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const double frames =
+            (CoveredEnd(*pieces[i], target_beats) - pieces[i]->start_beat) * frames_per_beat;
+        // A short piece can span a lot of source audio. Joined to a long piece, it would change
+        // the rate of all of it, so the open run is left as it is in that case.
+        if (open && frames < kStandaloneFrames) {
+            runs.back().last = i;
+            runs.back().frames += frames;
+        } else {
+            runs.push_back({i, i, frames});
+        }
+        open = runs.back().frames < kClosedRunFrames;
+    }
+    // No piece is left to fill up an open run at the end, so it joins a short run before it.
+    if (open && runs.size() > 1 && runs[runs.size() - 2].frames < kStandaloneFrames) {
+        const PieceRun tail = runs.back();
+        runs.pop_back();
+        runs.back().last = tail.last;
+        runs.back().frames += tail.frames;
+    }
+    return runs;
+}
+
 }  // namespace
 
 // Expects the pieces in ascending beat order, starting at beat 0. Pieces are selected up to
-// target_beats, the total length is fixed, and then each piece receives its share of frames, with
-// the last one taking whatever remains.
+// target_beats, the total length is fixed, and pieces too short for a frame are grouped into runs.
+// Then each run receives its share of frames as one segment, with the last one taking whatever
+// remains.
 bool BuildWarpOutputGeometry(const std::vector<WarpBeatSegment>& beats, double target_tempo,
                              double output_sample_rate, double target_beats, double q,
                              std::vector<WarpSegment>& out, uint64_t& output_frame_count,
@@ -43,39 +106,35 @@
         // Stopping here relies on the ascending order: no later piece can start before
         // target_beats either.
         if (!(s.start_beat < target_beats - 1e-12)) break;
-        if (std::min(target_beats, s.end_beat) > s.start_beat + 1e-12) selected.push_back(&s);
+        if (CoveredEnd(s, target_beats) > s.start_beat + 1e-12) selected.push_back(&s);
     }
     if (selected.empty()) return false;
     const double frames = o * target_beats;
     // Beyond this the frame arithmetic below would leave the 64-bit range.
     if (!std::isfinite(frames) || frames > 9.0e18) return false;
     const uint64_t d = static_cast<uint64_t>(std::max<long long>(std::llround(frames), 1));
-    const uint64_t n = selected.size();
-    // Every selected piece needs a frame of its own, so fewer frames than pieces cannot be laid
-    // out.
+    const std::vector<PieceRun> runs = CollectPieceRuns(selected, o, target_beats);
+    const uint64_t n = runs.size();
+    // Every run needs a frame of its own. Pieces that do not overlap always provide enough
+    // frames; overlapping ones may not, and the limits below rely on d >= n.
     if (d < n) return false;
     out.reserve(n);
     bool identity = true;
     uint64_t previous_end = 0;
     for (uint64_t i = 0; i < n; ++i) {
-        const WarpBeatSegment& s = *selected[i];
-        const double covered_end = std::min(target_beats, s.end_beat);
-        const double covered = covered_end - s.start_beat;
-        const double span = s.end_beat - s.start_beat;
-        // Share of the piece that lies before target_beats. It is below 1 only when target_beats
-        // cuts through the piece, and the source end is then shortened by the same share.
-        const double f = std::clamp(span > 0.0 ? covered / span : 0.0, 0.0, 1.0);
+        const PieceRun& run = runs[i];
+        const WarpBeatSegment& last = *selected[run.last];
         WarpSegment w;
-        w.source_start = static_cast<double>(s.source_start_frame);
-        w.source_end = w.source_start + static_cast<double>(s.source_end_frame - s.source_start_frame) * f;
+        w.source_start = static_cast<double>(selected[run.first]->source_start_frame);
+        w.source_end = CoveredSourceEnd(last, target_beats);
         w.output_start_frame = previous_end;
         uint64_t g = d;
         if (i + 1 < n) {
-            const long long v = std::llround(covered_end * o);
+            const long long v = std::llround(CoveredEnd(last, target_beats) * o);
             g = v > 0 ? static_cast<uint64_t>(v) : 0;
         }
-        // Gives this piece at least one frame and leaves one for each piece after it. With 10
-        // frames and 3 pieces, the first may end at 8 at the latest and the second at 9. Since d
+        // Gives this run at least one frame and leaves one for each run after it. With 10
+        // frames and 3 runs, the first may end at 8 at the latest and the second at 9. Since d
         // >= n, the upper limit never falls below the start plus one.
         g = std::min(std::max(g, w.output_start_frame + 1), d - (n - 1 - i));
         w.output_end_frame = g;
@@ -84,10 +143,14 @@
         // up as drift.
         w.rate =
             (w.source_end - w.source_start) / static_cast<double>(w.output_end_frame - w.output_start_frame);
-        // Compares the piece's speed with 1, scaled by q. A speed of 1.00001 at q = 1 differs by
+        // Compares the speed of each piece in the run with 1, scaled by q; the rate of the whole
+        // run could hide a fast piece next to a slow one. A speed of 1.00001 at q = 1 differs by
         // 1e-5, above the 2e-6 tolerance, and clears the flag. A difference between the sample
         // rates alone does not clear it.
-        if (std::fabs(q * s.speed - q) > std::max(std::fabs(q) * 2e-6, 1e-9)) identity = false;
+        for (std::size_t k = run.first; k <= run.last; ++k) {
+            if (std::fabs(q * selected[k]->speed - q) > std::max(std::fabs(q) * 2e-6, 1e-9))
+                identity = false;
+        }
         previous_end = g;
         out.push_back(w);
     }
